The step that reshapes the order answer tracks its lines in several parallel containers: a group number per line, then sizes, ignored flags and fill counters per group, and a separate list of raw pointers. Only matching positions tie them together, and the cancel matching has to hand back the positions it marked so that the caller can repeat the bookkeeping. A slip in any index would file a line under the wrong order call. Please restructure this so that a line and its group are kept together and the reshaping reads as a short series of steps. The reshaped answer must stay exactly the same.

The reshaping does four things: it files a copy of each line under the order call that the line names, attaches cancel requests, drops the ignored lines and sorts the calls by time. Today all of this except the matching sits in one function body, and most of that body is bookkeeping rather than reshaping. I want the bookkeeping in one type and the steps legible in `reshape`.

The cause of the awkwardness is that nothing represents a group of lines. `groupById` turns an order-call id into a number, and that number then indexes `groups`, `groupSizes`, `hasIgnored` and `filled`. A second numbering, the pool position, indexes `groupOfLine` and `pool`. The running counter `k` has to advance in step with a nested loop that repeats the order of an earlier nested loop. Each piece is correct now, but the correctness depends on every reader keeping two index spaces apart.

The matching shows the cost most clearly. `attachCancelRequests` sets `candidate.ignore` itself, but it cannot reach the flag of the group, so it collects the marked positions and returns them. `reshape` then translates each position through `groupOfLine` to set `hasIgnored`. Marking one line is thus split over two functions, and anyone who marks a line elsewhere must know about the second half, or the line stays in the output.

There is also a lifetime question that the present code leaves unstated. `pool` holds raw pointers into the lists in `groups`, and `removeIf` later shifts the elements of those lists. The pointers are not used after that, so nothing breaks, but `pool` remains in scope with stale content until `reshape` returns.

My plan is a small struct, `LineGroup`, which holds the lines of a group, their expected number and the ignored flag, and a class, `LinePool`, which owns the groups and lists the lines in received order. Each entry of the pool holds a pointer to its group and a pointer to its line. With that, the group numbers disappear: the hash goes straight from the id to the group, and the lines that name no call of the answer go to a separate member, `strays_`, instead of a last group found by its number.

I considered a smaller step, which is to keep the vectors and only move them into a struct. That would shorten the function, but the two index spaces would survive. I also considered dropping the ignored flag and calling `removeIf` on every group. That would be simpler, but it would scan groups that have nothing to drop, which the present flag deliberately avoids, so I keep the flag and set it where the line is marked.

The pointers need care. The groups live in a `QHash`, whose elements may move when it grows, so every id is inserted before the first pointer to a group is taken, and nothing is inserted later. The lists get their full capacity from a counting pass before any line is copied, so `emplace_back` never reallocates and the reference it returns stays valid. The pool is not copyable, because a copy would hold pointers into the original.

Dropping the ignored lines ends the validity of the line pointers, so `dropIgnored` clears the entries first. After that call the pool only answers `linesOf`, and no stale pointer is left to misuse. The strays are not filtered, just as the last group is skipped by the present loop, because no order call ever asks for them.

The strays still have to be part of the pool, though. A line that names no call of the answer takes part in the matching today: it can collect requests, and a stray cancel line can be attached to a line of a real call. I keep both by giving strays entries in the same received order as the other lines.

Take one call with id 5, holding a line of dish 7 with quantity 2 and status `LineStatus::newOrder`, and a cancel line of the same dish and table with quantity -1 and another status, both naming call 5. Today `groupOfLine` is 0, 0 and `groupSizes` is 2, 0. The remaining quantity 2 plus -1 gives 1, so the cancel line is attached, position 1 is returned, and `hasIgnored[0]` becomes true. The call ends with one line carrying one request. With the pool, both entries point at the group of id 5, `ignore(1)` sets the mark of the line and the flag of the group together, and the call ends with the same single line and request.

Now add to that answer a plain line whose `orderTimeId` is 9, with no call 9 in the answer. Today it gets group number 1, the last one, and never reaches the output. With the pool it goes to `strays_` and is likewise never asked for. If two calls share id 5, both read the same group today, and both still do, because inserting the id a second time before any line is filed merely leaves one empty group for it.

Two smaller pieces are worth separating at the same time. Building the index of cancel lines per dish and table becomes its own function, so `attachCancelRequests` is just the scan that its long comment explains. The order of the calls becomes `oldestFirst`, which keeps `std::stable_sort` and therefore the received order of calls with equal times. `reshape` then files, attaches, drops and assembles.

Copying and stamping stay as they are in effect. Each line is copied once, takes the time and notes of the call in which it was received rather than of the call it names, and passes both on to its direct combo parts. A line that arrives with `ignore` already true still sets the flag of its group, so it is dropped even when no cancel request matches anything. The application passes its order answer through `compressDataAPI`, so a difference here would probably show on every page.

Tests should pin the output, not the new type. The useful cases are a line received in one call but naming another, two calls with one id, a stray line and a stray cancel line, a line that arrives ignored in an answer without cancel lines, one cancel line matched by two new lines, and two calls with equal times. Each should give the same answer before and after, so they can be written against the present code first.

@@ -14,6 +14,112 @@
 namespace qzx {
 
 namespace {
+
+// The lines filed under one order-call id.
+struct LineGroup {
+  QList<LineItemModel> lines;
+  qsizetype expected = 0;   // how many lines will be filed here, counted before the first is copied
+  bool hasIgnored = false;  // whether a line is marked ignore, so that other groups need no scan
+};
+
+// A line of the pool together with the group that holds it.
+struct PooledLine {
+  LineGroup* group = nullptr;
+  LineItemModel* line = nullptr;
+};
+
+// Gives the line, and the parts of a combo, the time and notes of the order call it came in.
+void stampLine(LineItemModel& line, const OrderTimeModel& call) {
+  line.time = call.time;
+  line.noteOrderTime = call.notes;
+  for (auto& part : line.comboItems) {
+    part.time = call.time;
+    part.noteOrderTime = call.notes;
+  }
+}
+
+// Copies of all lines of an answer, addressed by their position in received order and stored in
+// the group they are filed under: one group per distinct order-call id (calls sharing an id
+// share it) and one for the strays, the lines that name no call of the answer. Strays take part
+// in the matching of cancel requests but reach no order call.
+//
+// The constructor makes every group and gives it its full capacity before it takes a pointer to
+// a line, so groups and lines stay in place until dropIgnored.
+class LinePool {
+ public:
+  explicit LinePool(const QList<OrderTimeModel>& calls) {
+    groups_.reserve(calls.size());
+    for (const auto& call : calls) groups_.insert(call.id, LineGroup{});
+    countLines(calls);
+    copyLines(calls);
+  }
+  // The entries point into the groups of this very pool.
+  LinePool(const LinePool&) = delete;
+  LinePool& operator=(const LinePool&) = delete;
+
+  std::size_t size() const { return entries_.size(); }
+  LineItemModel& operator[](std::size_t position) { return *entries_[position].line; }
+  const LineItemModel& operator[](std::size_t position) const { return *entries_[position].line; }
+
+  // Marks the line to be left out by dropIgnored.
+  void ignore(std::size_t position) {
+    const PooledLine& entry = entries_[position];
+    entry.line->ignore = true;
+    entry.group->hasIgnored = true;
+  }
+
+  // Removes the lines marked ignore, by the server or here, from the groups of the order calls.
+  // This moves lines, so the positions end with it: afterwards the pool only answers linesOf.
+  void dropIgnored() {
+    entries_.clear();
+    for (LineGroup& group : groups_) {
+      if (!group.hasIgnored) continue;
+      group.lines.removeIf([](const LineItemModel& line) { return line.ignore.value_or(false); });
+      group.hasIgnored = false;
+    }
+  }
+
+  // The lines filed under an order-call id, in received order.
+  QList<LineItemModel> linesOf(qint64 callId) const { return groups_.value(callId).lines; }
+
+ private:
+  LineGroup& groupOf(const LineItemModel& line) {
+    if (!line.orderTimeId) return strays_;
+    const auto found = groups_.find(*line.orderTimeId);
+    return found == groups_.end() ? strays_ : *found;
+  }
+
+  // Finds the group of each line and reserves the room every group needs.
+  void countLines(const QList<OrderTimeModel>& calls) {
+    for (const auto& call : calls) {
+      for (const auto& line : call.items) {
+        LineGroup& group = groupOf(line);
+        ++group.expected;
+        entries_.push_back(PooledLine{&group, nullptr});
+      }
+    }
+    for (LineGroup& group : groups_) group.lines.reserve(group.expected);
+    strays_.lines.reserve(strays_.expected);
+  }
+
+  // Copies each line straight into its group and stamps the copy.
+  void copyLines(const QList<OrderTimeModel>& calls) {
+    auto entry = entries_.begin();
+    for (const auto& call : calls) {
+      for (const auto& line : call.items) {
+        LineItemModel& copy = entry->group->lines.emplace_back(line);
+        stampLine(copy, call);
+        if (copy.ignore.value_or(false)) entry->group->hasIgnored = true;
+        entry->line = &copy;
+        ++entry;
+      }
+    }
+  }
+
+  QHash<qint64, LineGroup> groups_;
+  LineGroup strays_;
+  std::vector<PooledLine> entries_;
+};
 
 // A dish at a table: the lines a cancel request may apply to. Tables compare by value. The key
 // points at the table of a line in the pool, which stays in place while the keys are in use.
@@ -29,6 +135,18 @@
                                                        rec::hashCombine(seed, std::hash<qint64>{}(key.itemId)));
   }
 };
+
+// The pool positions of the cancel lines of each dish at a table, ascending.
+using CancelsByDish = QHash<DishAtTable, std::vector<std::size_t>>;
+
+CancelsByDish indexCancelLines(const LinePool& pool) {
+  CancelsByDish index;
+  for (std::size_t j = 0; j < pool.size(); ++j) {
+    const LineItemModel& line = pool[j];
+    if (line.cancel) index[DishAtTable{line.itemId, &line.table}].push_back(j);
+  }
+  return index;
+}
 
 // Every status-1 line collects, in pool order, the cancel lines of its dish and table that leave
 // its remaining quantity at zero or more and differ from the line as its scan began; each match is
@@ -43,16 +161,14 @@
 // scan sees the copies marked by earlier scans, and a cancel line met at its own position is seen
 // with the requests it has gathered so far, exactly as in the full scan.
 //
-// The pool lists the lines in received order; answers the positions it marked ignore.
-std::vector<std::size_t> attachCancelRequests(const std::vector<LineItemModel*>& pool) {
-  std::vector<std::size_t> marked;
-  QHash<DishAtTable, std::vector<std::size_t>> cancelsByDish;
-  for (std::size_t j = 0; j < pool.size(); ++j)
-    if (pool[j]->cancel) cancelsByDish[DishAtTable{pool[j]->itemId, &pool[j]->table}].push_back(j);
-  if (cancelsByDish.isEmpty()) return marked;
+// The pool lists the lines in received order. Matches are marked through it, so that it knows
+// which groups have lines to drop.
+void attachCancelRequests(LinePool& pool) {
+  const CancelsByDish cancelsByDish = indexCancelLines(pool);
+  if (cancelsByDish.isEmpty()) return;
 
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    LineItemModel& line = *pool[i];
+    LineItemModel& line = pool[i];
     if (line.status != LineStatus::newOrder) continue;
     const auto candidates = cancelsByDish.constFind(DishAtTable{line.itemId, &line.table});
     if (candidates == cancelsByDish.cend()) continue;
@@ -62,79 +178,41 @@
     if (line.cancel) before = line;
     const qint64 remaining = line.quantityFinal();
     for (const std::size_t j : *candidates) {
-      LineItemModel& candidate = *pool[j];
+      const LineItemModel& candidate = pool[j];
       if (quantity::add(remaining, candidate.quantity) < 0 || (before && candidate == *before)) continue;
       LineItemModel matched = candidate;
       // A request carries no requests of its own: nothing reads them, and a cancel line that has
       // gathered some and is attached in turn would nest all the earlier ones, a level deeper and
       // twice the size for each such line of the dish.
       matched.requestCancel.clear();
-      candidate.ignore = true;  // first the match is marked, then the line (possibly the same one) grows
+      pool.ignore(j);  // first the match is marked, then the line (possibly the same one) grows
       line.requestCancel.append(std::move(matched));
-      marked.push_back(j);
-    }
-  }
-  return marked;
-}
-
-OrderTimeResponse reshape(const OrderTimeResponse& response) {
-  const QList<OrderTimeModel>& calls = response.orderTimes;
-
-  // One group per distinct order-call id (calls sharing an id share it) and a last one for the
-  // lines that name no call of the answer. Each line is copied straight into the group it will
-  // be filed under, in pool order; the pool refers to the copies.
-  QHash<qint64, std::size_t> groupById;
-  groupById.reserve(calls.size());
-  for (const auto& call : calls)
-    if (!groupById.contains(call.id)) groupById.insert(call.id, static_cast<std::size_t>(groupById.size()));
-  const std::size_t nowhere = static_cast<std::size_t>(groupById.size());
-  std::vector<std::size_t> groupOfLine;
-  std::vector<qsizetype> groupSizes(nowhere + 1, 0);
-  for (const auto& call : calls) {
-    for (const auto& line : call.items) {
-      const std::size_t group = line.orderTimeId ? groupById.value(*line.orderTimeId, nowhere) : nowhere;
-      groupOfLine.push_back(group);
-      ++groupSizes[group];
-    }
-  }
-  std::vector<QList<LineItemModel>> groups(nowhere + 1);
-  for (std::size_t g = 0; g <= nowhere; ++g) groups[g].reserve(groupSizes[g]);
-  std::vector<bool> hasIgnored(nowhere + 1, false);
-  std::size_t k = 0;
-  for (const auto& call : calls) {
-    for (const auto& line : call.items) {
-      LineItemModel copy = line;
-      copy.time = call.time;
-      copy.noteOrderTime = call.notes;
-      for (auto& child : copy.comboItems) {
-        child.time = call.time;
-        child.noteOrderTime = call.notes;
-      }
-      if (copy.ignore.value_or(false)) hasIgnored[groupOfLine[k]] = true;
-      groups[groupOfLine[k++]].append(std::move(copy));
-    }
-  }
-  std::vector<LineItemModel*> pool;
-  pool.reserve(groupOfLine.size());
-  std::vector<qsizetype> filled(nowhere + 1, 0);
-  for (const std::size_t group : groupOfLine) pool.push_back(groups[group].data() + filled[group]++);
-
-  for (const std::size_t j : attachCancelRequests(pool)) hasIgnored[groupOfLine[j]] = true;
-  for (std::size_t g = 0; g < nowhere; ++g)
-    if (hasIgnored[g]) groups[g].removeIf([](const LineItemModel& line) { return line.ignore.value_or(false); });
-
-  // Oldest first; equal times keep their received order.
+    }
+  }
+}
+
+// The positions of the order calls, oldest first; equal times keep their received order.
+std::vector<qsizetype> oldestFirst(const QList<OrderTimeModel>& calls) {
   std::vector<qsizetype> order(static_cast<std::size_t>(calls.size()));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](qsizetype a, qsizetype b) { return calls[a].time.isBefore(calls[b].time); });
+  return order;
+}
+
+OrderTimeResponse reshape(const OrderTimeResponse& response) {
+  const QList<OrderTimeModel>& calls = response.orderTimes;
+
+  LinePool pool(calls);
+  attachCancelRequests(pool);
+  pool.dropIgnored();
 
   OrderTimeResponse out;
   out.kitchenDoneData = response.kitchenDoneData;
   out.orderTimes.reserve(calls.size());
-  for (const qsizetype index : order) {
+  for (const qsizetype index : oldestFirst(calls)) {
     OrderTimeModel copy = calls[index];
-    copy.items = groups[groupById.value(copy.id)];
+    copy.items = pool.linesOf(copy.id);
     out.orderTimes.append(std::move(copy));
   }
   return out;
